BuildTools assembles the tool panel in one long loop body that also spells out the extra tool's lock in full. The tool icon and the padlock are set up by the same statements written twice, so a change to how these pictures are made has to be repeated by hand. The order of children that Inventory depends on is not mentioned either. Restructure the function so that the loop reads as a short outline, the shared picture setup exists once, and the required child order is stated. The built objects, their names, order, sizes and behaviour must stay exactly as they are.

The loop in BuildTools works at two levels at once. For each tool it makes the button, and then it goes on to create an "Icon" object, place it, fill it white, give it a sprite and turn off its raycastTarget. When id equals extraTool, it continues one level deeper with a "Lock" object, a shade, a Button component and a "Padlock" object. Someone who only wants to know which parts a tool button has must read all of those statements to find out.

The clearest symptom is the duplication between the icon and the padlock. Both go through the same five steps: Ui, Place at {0, 0}, Fill with Color::White(), a sprite from WholePicture, and raycastTarget set to false. Only the name, the parent, the texture and the size differ. The raycastTarget step matters most here, because a picture that catches taps lies over the button that is meant to receive them. A rule like that is better written in one place than in two that can drift apart.

I therefore want one helper, AddGlyph, that takes those four differing values and performs the five steps. The padlock's size is the tool button's size times glyphShare * 0.8f, while the icon's is the button's size times glyphShare. I pass a finished size rather than a share, so the helper needs no knowledge of the scene data. It can return void, because neither place uses the image after it is set up.

The lock becomes its own step, AddLock, which receives the tool button and the scene data and returns the lock's Button. Returning the component keeps the write to b.lockButton in BuildTools, so it stays clear which fields of Built this function fills. Passing the whole Built into the helper would also work, but it would hide that assignment one level down. The shade copies only cornerRadius from toolStyle today, without the rim, and I keep it that way. Calling Shaped instead would be shorter, but it would draw a rim over the lock and change the picture.

The textures need some care. The tool glyphs and the padlock are function-local statics, painted once a run because a replay builds the scene again. That property has to survive the move, so each static goes into the helper that uses it: the array into ToolGlyph, and padlockPicture into AddLock. Both remain local statics, so they are still initialised on first use and kept afterwards. I prefer that to namespace-scope statics, which would paint the pictures during program start-up, whether or not a game screen is ever built. The only difference in timing is that the glyphs are painted when the first icon is made and the padlock when the first lock is made, instead of just before the loop, and nothing in the result depends on that.

The two proportions move up beside toolCount and extraTool, because the loop needs glyphShare and AddLock needs the padlock's share. I give the second one a name, padlockShare, and keep it defined as glyphShare * 0.8f instead of writing 0.56f. The padlock then still follows the glyph if someone adjusts glyphShare, as it does now.

The default toolButtonSize of 150 by 150 makes a good check. Under the present lines the icon is 150 * 0.7, about 105 on each side, and the padlock is 150 * (0.7 * 0.8), about 84. Under the new lines the icon receives data.toolButtonSize * glyphShare and the padlock data.toolButtonSize * padlockShare. These are the same float multiplications in the same grouping, so the results are again about 105 and 84.

The tool ids show the same equivalence. For id 0, the present code adds only "Icon" under "Tool0", and the new loop calls AddGlyph and skips the lock. For id 3, the present code adds "Icon" first and "Lock" second, with "Padlock" inside the lock, and stores the lock's button in b.lockButton. The new loop calls AddGlyph and then AddLock, which gives the same two children in the same order and the same stored pointer.

That order is more than tidiness. Inventory takes child 0 of its own object as the holder of the tool buttons, and it expects the lock overlay as child 1 of the extra tool's button. Nothing in the present lines says so, and once the lock is a one-line call it becomes tempting to swap it with the icon. I therefore state the dependency in a short comment at the holder and another at the icon. Looking the parts up by name would be sturdier, but that belongs to Inventory, and this work is confined to the builder.

Since the outcome must be identical, tests of the built scene are the right safeguard. They should pin down that the extra tool's button has "Icon" as child 0 and "Lock" as child 1, that the other three buttons have only the icon, and that neither picture is a raycast target. They should also check that lockButton sits on the "Lock" object with the shade as its target graphic. Building the scene twice and comparing the texture pointers behind the icon sprites would confirm that the glyphs are still painted only once. The signature of BuildTools does not change, so its caller in the game scene needs no adjustment.

@@ -19,16 +19,54 @@
 
 constexpr int toolCount = 4;
 constexpr int extraTool = 3;
+// The shares of the tool button's size that its glyph and the padlock take: the glyph keeps
+// clear of the round face's rim, and the padlock is smaller still.
+constexpr float glyphShare = 0.7f;
+constexpr float padlockShare = glyphShare * 0.8f;
 
 using scene_building::Flat;
 using scene_building::PadlockIcon;
 using scene_building::ToolIcon;
+
+// The picture of tool id, painted once a run: the pictures never change, and a replay builds
+// the scene again.
+const std::shared_ptr<Texture>& ToolGlyph(int id) {
+    static const std::array<std::shared_ptr<Texture>, toolCount> glyphs = {
+        ToolIcon(0), ToolIcon(1), ToolIcon(2), ToolIcon(3)};
+    return glyphs[static_cast<std::size_t>(id)];
+}
+
+// A picture centred on parent that lets taps through to the button it lies on.
+void AddGlyph(const std::string& name, GameObject* parent,
+              const std::shared_ptr<Texture>& picture, Vector2 size) {
+    GameObject* glyph = Ui(name, parent);
+    Place(glyph, {0, 0}, size);
+    Image* image = Fill(glyph, Color::White());
+    image->sprite = WholePicture(picture);
+    image->raycastTarget = false;
+}
+
+// The lock over a tool button: a shade with the button's corners and the padlock on it. The
+// returned button offers the advertisement that unlocks the tool.
+Button* AddLock(GameObject* toolButton, const GameSceneData& data) {
+    // Painted once a run, like the glyphs.
+    static const std::shared_ptr<Texture> padlockPicture = PadlockIcon();
+    GameObject* lock = Ui("Lock", toolButton);
+    Stretch(lock);
+    Image* shade = Fill(lock, data.lockColor);
+    shade->cornerRadius = data.toolStyle.cornerRadius;
+    auto* tap = lock->AddComponent<Button>();
+    tap->SetTargetGraphic(shade);
+    AddGlyph("Padlock", lock, padlockPicture, data.toolButtonSize * padlockShare);
+    return tap;
+}
 
 }  // namespace
 
 void BuildTools(GameObject* canvas, const GameSceneData& data, Built& b) {
     GameObject* panel = Ui("ToolPanel", canvas);
     Place(panel, data.toolPanelPosition, {data.toolButtonSize.x, data.toolButtonSize.y});
+    // Inventory finds the holder as the panel's child 0.
     GameObject* holder = Ui("Holder", panel);
     Stretch(holder);
     // Hidden through the opening video, like the zones; the screen shows it when the game
@@ -40,12 +78,6 @@
     auto selectedLook =
         WholePicture(Flat("tool_selected", data.toolStyle.rimColor.WithAlpha(data.toolColor.a)));
 
-    // Painted once a run: the pictures never change, and a replay builds the scene again.
-    static const std::array<std::shared_ptr<Texture>, toolCount> glyphs = {
-        ToolIcon(0), ToolIcon(1), ToolIcon(2), ToolIcon(3)};
-    static const std::shared_ptr<Texture> padlockPicture = PadlockIcon();
-    // The glyph keeps clear of the round face's rim.
-    constexpr float glyphShare = 0.7f;
     for (int id = 0; id < toolCount; ++id) {
         GameObject* button = Ui("Tool" + std::to_string(id), holder);
         Place(button, {0, -data.toolSpacing * static_cast<float>(id)}, data.toolButtonSize);
@@ -60,25 +92,9 @@
             if (ItemHandler* handler = itemRef.get()) handler->OnSelectionChanged();
         });
         BlockZones(button);
-        GameObject* icon = Ui("Icon", button);
-        Place(icon, {0, 0}, data.toolButtonSize * glyphShare);
-        Image* iconImage = Fill(icon, Color::White());
-        iconImage->sprite = WholePicture(glyphs[static_cast<std::size_t>(id)]);
-        iconImage->raycastTarget = false;
-        if (id == extraTool) {
-            // The lock over the extra tool offers the advertisement that unlocks it.
-            GameObject* lock = Ui("Lock", button);
-            Stretch(lock);
-            Image* shade = Fill(lock, data.lockColor);
-            shade->cornerRadius = data.toolStyle.cornerRadius;
-            b.lockButton = lock->AddComponent<Button>();
-            b.lockButton->SetTargetGraphic(shade);
-            GameObject* padlock = Ui("Padlock", lock);
-            Place(padlock, {0, 0}, data.toolButtonSize * (glyphShare * 0.8f));
-            Image* padlockImage = Fill(padlock, Color::White());
-            padlockImage->sprite = WholePicture(padlockPicture);
-            padlockImage->raycastTarget = false;
-        }
+        // Inventory finds the lock as the button's child 1, so the icon goes first.
+        AddGlyph("Icon", button, ToolGlyph(id), data.toolButtonSize * glyphShare);
+        if (id == extraTool) b.lockButton = AddLock(button, data);
         // Hidden until the episode's combination list shows the tools it uses.
         button->SetActive(false);
         b.toolButtons.push_back(tap);
